The load test checks the two output files of the reference run only by their combined size. A `bytes.vff` that comes out empty in every run can therefore pass unnoticed. Each file should have to hold a plausible volume by itself. When a job's results deviate, the failure should say which file differs and where, or which chunk files were left behind, instead of giving just the job number.

The `outputs` lambda joins `out.vff` and `bytes.vff` into one string, and the only check on `reference` is that this string is longer than `kSide * kSide * kSide * 2`, which is 65536 bytes. That bound is meant to keep the later comparison from being vacuous, but it applies to the sum of both files. If `out.vff` holds 16-bit samples, its samples alone take 65536 bytes and any header takes it over the limit, so the size of `bytes.vff` does not matter. The job comparison cannot catch this either, because a defect shared by all runs is also in the reference.

Suppose `bytes.vff` is empty in the lone run and in every job, while `out.vff` has 65536 sample bytes and a 300-byte header. The present lines compare 65836 with 65536, pass, and then find every job equal to the reference. With a check per file, `bytes.vff` is measured against 32768, one byte for each voxel, and its size of 0 stops the test with the file's name. I choose one byte per voxel because 8 bits is the smallest sample size that the VFF reader in the test support knows. It does not weaken the old check: two files that each exceed 32768 bytes together exceed 65536.

I keep the references in a map by file name and let the lambda read one path. Raising the combined bound would be shorter, but it would need the exact sample size of both files, and it would still let a surplus in one hide a shortage in the other. Reading the files with `readVff` is another option, but the job comparison needs the raw bytes anyway, headers included, so a size check on the same strings is enough. The `cmdLine` entry still has to be blanked in each file, since it names the job, and the same expression does that.

The second weakness is in the job loop, where a single `EXPECT_TRUE` covers both the output comparison and the absence of chunk files. If job 4 leaves one chunk file but writes correct volumes, the present failure message gives the condition and the number 4, and I cannot tell which half failed. Comparing `korvanLeftovers(jobDir)` with an empty vector prints the offending names instead. For the volumes I keep a boolean comparison, because `EXPECT_EQ` on such strings would dump binary data into the test log. The message gives the file, both sizes and the offset of the first difference.

The offset comes from `std::mismatch` with both end iterators, so a shorter or empty file is safe: an empty one gives offset 0, and a truncated one gives its own length. Sizes and offsets refer to the text after the command line is blanked, which is enough to tell a header difference from a sample difference. The loop already uses `std::remove_if` and `std::is_sorted`, so I include `<algorithm>` explicitly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/testutil.h"
@@ -10,17 +11,22 @@
 
 TEST(Load, EightSimultaneousRunsReportLogAndWriteAsOneRunAlone) {
   constexpr int kJobs = 8, kViews = 60, kSide = 32;  // two slabs for the even-numbered jobs
-  const auto outputs = [](const std::string& d) {  // cmdLine names the job
+  const auto output = [](const std::string& path) {  // cmdLine names the job
     const std::regex commandLine("\ncmdLine=.*\n");
-    return std::regex_replace(readFile(d + "/out.vff") + readFile(d + "/bytes.vff"), commandLine, "\n");
+    return std::regex_replace(readFile(path), commandLine, "\n");
   };
   TempDir dir, alone, configs, slabConfigs;
   runPhantom(dir.path(), {"-o", "p%d.vff", "--width", "32", "--height", "32", "--full360", "--step", "6"});
   const std::vector<std::string> run = {korvanBinary(), "-i", dir.file("p%d.vff"), "-f", "0", "-v", "-o", "out.vff",
                                         "-b", "bytes.vff"};
   runKorvan(alone.path(), std::vector<std::string>(run.begin() + 1, run.end()));  // the reference, on its own
-  const std::string reference = outputs(alone.path());
-  ASSERT_GT(reference.size(), size_t(kSide * kSide * kSide * 2));
+  std::map<std::string, std::string> reference;  // by file name
+  for (const char* name : {"out.vff", "bytes.vff"}) {
+    const std::string bytes = output(alone.file(name));
+    // Each file by itself: a header and at least one byte per voxel.
+    ASSERT_GT(bytes.size(), size_t(kSide * kSide * kSide)) << name;
+    reference[name] = bytes;
+  }
 
   RpcServer server;
   const std::string log = dir.file("korvan.log"), oneSlab = writeConfig(configs.path(), log);
@@ -48,7 +54,14 @@
     EXPECT_EQ(p.size(), (kViews + 2) * (job % 2 ? 1u : 2u)) << job;
     p.erase(std::remove_if(p.begin(), p.end(), [](double v) { return v == 0 || v == 1; }), p.end());
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()) && std::adjacent_find(p.begin(), p.end()) == p.end()) << job;
-    EXPECT_TRUE(outputs(jobDir) == reference && korvanLeftovers(jobDir).empty()) << job;
+    for (const auto& [name, bytes] : reference) {
+      const std::string written = output(jobDir + "/" + name);
+      const auto firstDifference =
+          std::mismatch(written.begin(), written.end(), bytes.begin(), bytes.end()).first - written.begin();
+      EXPECT_TRUE(written == bytes) << "job " << job << ": " << name << " has " << written.size() << " bytes, alone "
+                                    << bytes.size() << "; first difference at " << firstDifference;
+    }
+    EXPECT_EQ(korvanLeftovers(jobDir), std::vector<std::string>{}) << job;
   }
 
   // The log: whole entries, each job's start, end and timings once, chunking for region and slabs of slab jobs.
